The two aim tests of the truck's catapult repeat the same preparation: a shooting distance of 100, a shot frame reset and placed behind the truck, and an object put in front of it. Those numbers only make sense together, so changing them in one test and not in the other would quietly make the two tests check different scenes. The reticle test also moves a frame by hand with the same steps. Please have this scene described in one place, so that each test shows only what it varies. Every existing check and value must stay as it is.

Both aim tests open with the same block. They get a ready truck, assert that it is not null, set ShootDistance of the WEAPON_CATAPULT row to 100.0f, reset the modelling matrix of truck->aimFrame to identity, write {0.0f, 1.0f, -8.0f} into its position and mark the frame dirty. Then both put an object without a kit body at {0.0f, 1.0f, 20.0f}. Only one of the two copies explains in a comment that the frame sits behind the truck and looks along +z over it, so a reader of the other test has to work that out from the numbers.

The numbers depend on each other. The frame at z = -8 looks along +z, and the object at z = 20 shares its x and y, so it lies 28 units straight ahead, well within the distance of 100. If someone moves the frame or the object in one test alone, the other keeps the old geometry. Nothing in the code says that the two should agree, so I want the geometry stated once.

The reticle test has a smaller form of the same repetition. In its loop it fetches the creature's frame, writes a new position into the modelling matrix and calls RwFrameMarkDirty. The marking is the step that is easy to forget: rw_frame.h says that it must follow any in-place change of the modelling matrix, because the world matrix is recomputed only when the hierarchy is flagged. Tying the write and the marking together in a MoveFrame helper removes that risk in this test and in the aim set-up.

I considered a single helper that also resets the axes, but it would be wrong for the creature. The reticle test changes only the position of that frame and leaves its axes alone, whereas the shot frame needs a known orientation before the aim is turned by the mouse. So MoveFrame touches the position alone, and AimingTruck resets the shot frame to identity first and then calls MoveFrame. The order matters, because a reset after the move would put the position back to the origin.

AimingTruck belongs next to ReadyTruck and should follow its convention of returning a pointer that the test checks. ReadyTruck guards its own ShowCatapult call with a null check, so a failed creation can reach its caller. AimingTruck therefore has to return null before it touches truck->aimFrame. Without that, a failed creation would crash inside the helper instead of failing at the ASSERT_NE, which I keep in both tests. I also keep ShootDistance assigned after the truck exists, as today. The weapon row is probably restored by the fixture after each test, and the helper writes the same field with the same value, so that does not change.

The object ahead gets its own helper, MakeAimedObject, rather than being created inside AimingTruck. The first test registers the clump as a creature of kind 64, while the second keeps the pointer in ahead and builds level objects around it. Returning the clump serves both, and it leaves the registration visible in the test that needs it. The position then stands right beside the shot frame's position in the fixture, which is where the two should be compared.

Worked values show that the scenes stay the same. In the reticle loop, the step with sideways 4.0f places the creature at ahead.x + 4.0f * m->right.x, ahead.y and ahead.z + 4.0f * m->right.z; through MoveFrame the same three numbers are written and the same frame is marked. In both aim tests the shot frame ends with identity axes and position (0, 1, -8), and the object stands at (0, 1, 20), before and after the change.

No new test case is called for, because this concerns only the set-up of existing ones. What has to hold is that the loops and expectations after the set-up are left untouched: the aim table with its hits, the kinds table of the second test, and the lock expectation of the reticle steps. Since the inputs they receive are the same values in the same order, they pin down the same behaviour as before.

@@ -100,6 +100,23 @@
         if (truck) truck->ShowCatapult(1);
         return truck;
     }
+    // Moves the frame to the position; its axes stay as they are.
+    static void MoveFrame(RwFrame* frame, const RwV3d& to) {
+        RwFrameGetMatrix(frame)->pos = to;
+        RwFrameMarkDirty(frame);
+    }
+    // A ready truck for the aim test, which reaches 100 units from the shot frame: behind the
+    // truck, looking along +z over it.
+    TRUCK* AimingTruck() {
+        TRUCK* truck = ReadyTruck();
+        if (!truck) return nullptr;
+        g_WeaponDefs[WEAPON_CATAPULT].ShootDistance = 100.0f;
+        RwMatrixSetIdentity(RwFrameGetMatrix(truck->aimFrame));
+        MoveFrame(truck->aimFrame, {0.0f, 1.0f, -8.0f});
+        return truck;
+    }
+    // An object without a body straight ahead of that shot frame, within its reach.
+    RwClump* MakeAimedObject() { return MakeObject({0.0f, 1.0f, 20.0f}, false); }
     static bool Shown(TRUCK* truck, const char* part) {
         RwAtomic* atomic = FindAtomicByName(truck->clump, part);
         return atomic && (RwAtomicGetFlags(atomic) & rwATOMICFLAGRENDER) != 0;
@@ -313,9 +330,8 @@
     };
     for (const Step& s : {Step{0.5f, 4.0f, true}, Step{0.9f, 6.0f, false}}) {
         mode_->catapultAimX = s.aimX;
-        RwFrame* f = RwClumpGetFrame(creature);
-        RwFrameGetMatrix(f)->pos = {ahead.x + s.sideways * m->right.x, ahead.y, ahead.z + s.sideways * m->right.z};
-        RwFrameMarkDirty(f);
+        MoveFrame(RwClumpGetFrame(creature),
+                  {ahead.x + s.sideways * m->right.x, ahead.y, ahead.z + s.sideways * m->right.z});
         truck->Update(0.1f);
         EXPECT_EQ(truck->aimTarget != nullptr, s.locked) << s.sideways;
     }
@@ -324,14 +340,9 @@
 // Driving the truck, the aim test of the cross-hair shoots from the truck's shot frame (the
 // camera's place) through the truck, turned by the mouse's offset from the screen centre.
 TEST_F(TruckTest, TheAimRayStartsAtTheShotFrameAndTurnsWithTheMouse) {
-    TRUCK* truck = ReadyTruck();
-    ASSERT_NE(truck, nullptr);
-    g_WeaponDefs[WEAPON_CATAPULT].ShootDistance = 100.0f;
-    RwMatrix* shot = RwFrameGetMatrix(truck->aimFrame);
-    RwMatrixSetIdentity(shot);
-    shot->pos = {0.0f, 1.0f, -8.0f};  // behind the truck, looking along +z over it
-    RwFrameMarkDirty(truck->aimFrame);
-    Register(&g_CreatureTargets, MakeObject({0.0f, 1.0f, 20.0f}, false), 64);
+    TRUCK* truck = AimingTruck();
+    ASSERT_NE(truck, nullptr);
+    Register(&g_CreatureTargets, MakeAimedObject(), 64);
     struct Aim {
         float x, y;
         int32_t hits;
@@ -346,14 +357,9 @@
 // The aim test also names the human or car the aim rests on: the last object of the list of
 // those kinds wearing the hit clump; any other kind, or a miss, leaves none.
 TEST_F(TruckTest, TheAimTestNamesTheHumanOrCarItRestsOn) {
-    TRUCK* truck = ReadyTruck();
-    ASSERT_NE(truck, nullptr);
-    g_WeaponDefs[WEAPON_CATAPULT].ShootDistance = 100.0f;
-    RwMatrix* shot = RwFrameGetMatrix(truck->aimFrame);
-    RwMatrixSetIdentity(shot);
-    shot->pos = {0.0f, 1.0f, -8.0f};
-    RwFrameMarkDirty(truck->aimFrame);
-    RwClump* ahead = MakeObject({0.0f, 1.0f, 20.0f}, false);
+    TRUCK* truck = AimingTruck();
+    ASSERT_NE(truck, nullptr);
+    RwClump* ahead = MakeAimedObject();
     // Two objects wearing the clump: the later of them is named.
     std::vector<std::unique_ptr<OBJECT>> objects;
     for (int i = 0; i < 2; ++i) {
